Saving a layer as TGA ignores where the layer's box starts in depth. When the image lies in a later slice of a volume, the writer takes the pixels of the memory's first slice and still reports success, so the file silently shows the wrong picture. The TGA should hold the pixels of the box's front slice. Surfaces must be written as they are now.

The address in `first` is built from `layer.bits`, plus `box.top` times `rowPitch`, plus `box.left` times `pixelBytes`. `ImageLayer` describes its box as the place where the image lies in the memory at `bits`, and that box also has a `front`, with `slicePitch` as the number of bytes between slices. The depth term is simply missing from the sum. A layer whose box starts at slice 1 is therefore read from slice 0. No write fails because of this, so the caller gets `S_OK` and a well-formed file with the wrong pixels.

Take an A8R8G8B8 volume with `rowPitch` 8 and `slicePitch` 16, and a box of 2 by 2 pixels with `left` 0, `top` 0, `front` 1 and `back` 2. `rowBytes` is 8 and `total` is 16, so the rows are contiguous and go out in one write. Today `first` equals `bits`, and bytes 0 to 15 are written, which is slice 0. With the depth term the offset becomes 1 * 16, and bytes 16 to 31 are written, which is the slice the box names. The length of the write does not change, only where it starts.

I will compute the address in a small helper, `FirstPixel`, that applies slice, row and pixel offsets in that order. Adding a third product to the existing initialiser would also work, but the rule that the box is measured from `bits` in all three directions deserves to be stated once, next to the arithmetic. Requiring `front` to be 0 and failing otherwise would be the wrong answer, because the layer holds everything needed to find the right pixels. Each box coordinate is widened to `size_t` before it is multiplied, as the present code does for `top` and `left`, so a deep volume does not overflow 32-bit arithmetic on a 64-bit build.

Surfaces need no special case. Their `slicePitch` is 0, so the new term vanishes whatever `front` holds. For example, a 32-bit surface with `rowPitch` 16, `top` 1 and `left` 1 starts at offset 20 both before and after. A volume whose box has `front` 0 also keeps its present address. I will ask for the first pixel only after the `total == 0` return, since an empty layer has no such pixel and may have no memory behind `bits`; the result in that case is still `S_OK`. A box several slices deep continues to yield one picture, now taken from its front slice, because `total` covers only width and height.

A test should fill two slices with different bytes, set `front` to 1 and compare the pixel bytes of the output with the second slice. It is worth doing this once with tightly packed rows and once with a padded `rowPitch`, combined with a nonzero `top` and `left`, so that all three offsets are checked together. A surface with `slicePitch` 0 and an offset box should be pinned as well, to show that its output stays the same.

@@ -19,6 +19,18 @@
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The first pixel of the image, for a layer that is not empty. The box is
+// measured from bits in all three directions, so the image in a volume may
+// start at a later slice; a surface has slicePitch 0 and its front does not
+// count. Of a box several slices deep this is the front slice, the only one
+// a TGA can hold.
+const uint8_t* FirstPixel(const ImageLayer& layer, uint32_t pixelBytes) {
+    const uint8_t* slice = static_cast<const uint8_t*>(layer.bits) +
+                           static_cast<size_t>(layer.box.front) * layer.slicePitch;
+    const uint8_t* row = slice + static_cast<size_t>(layer.box.top) * layer.rowPitch;
+    return row + static_cast<size_t>(layer.box.left) * pixelBytes;
 }
 
 }  // namespace
@@ -47,11 +59,10 @@
     if (FAILED(hr)) return hr;
 
     const uint32_t rowBytes = layer.width * pixelBytes;  // at most 65535 * 4
-    const uint8_t* first = static_cast<const uint8_t*>(layer.bits) +
-                           static_cast<size_t>(layer.box.top) * layer.rowPitch +
-                           static_cast<size_t>(layer.box.left) * pixelBytes;
     const uint64_t total = static_cast<uint64_t>(rowBytes) * layer.height;
-    if (total == 0) return S_OK;
+    if (total == 0) return S_OK;  // no first pixel, perhaps no bits either
+
+    const uint8_t* first = FirstPixel(layer, pixelBytes);
     if (layer.rowPitch == rowBytes && total <= UINT32_MAX) {
         return stream.Write(first, static_cast<uint32_t>(total), &written);
     }
